When a check in the pole positioning tests fails, its report often leaves out what is needed to find the cause. A failing worked tip does not name its case, a wrong interference flag comes without the headings behind it, and a text search in the saved calibration file reports two equal numbers. The comparison with the numpy model is worst: a Python error is not part of the failure, and an unreadable row silently ends the comparison. Failures in these places should show the inputs, file contents or script output involved. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The cause is the same each time: the assertion compares a derived value, such as a distance, a flag, a search position or a row count, and the data behind that value is never printed. I want each of these places to print the data it already holds.

The model comparison needs the most work. It runs the script through RunCommand, wraps the returned text directly in an istringstream and then asserts that status is 0. RunCommand returns only standard output, so a Python traceback is not in the returned string. If the script exits with 1, the assertion says that status is 1 instead of 0 and nothing else. Whether the traceback shows up elsewhere depends on how the test runner treats standard error.

The loop has a second weakness. It extracts five doubles at a time from the whole output, and the extraction is also the loop condition. The first token that is not a number therefore ends the loop exactly as the end of the output would. Suppose the third of the seven rows ends in nan nan, which a square root of a negative number in numpy would produce. With libstdc++ the extraction refuses nan, so rows stops at 2 and the last check reports 2 against 7. The bad row is not named, and the four rows after it are never compared.

I read the output line by line instead and parse each line from its own stream. In the same example the third line produces a failure that carries its number and its full text, the loop continues, and the four later rows are compared as usual. The variable rows now counts printed lines, so it reaches 7 here, but the test still fails because the unreadable line raises its own failure. A script that prints too few or too many lines is still caught by the final count.

For the traceback I redirect standard error into a file in the same temporary folder and read it back after the run. Joining it to standard output with 2>&1 would be shorter, but a harmless warning from numpy would then appear among the rows and be parsed as one, so a passing test could start to fail. With separate files, a warning cannot affect the comparison, and it is still shown when something else goes wrong. RunCommand takes a shell command and the script path is already in single quotes, so I quote the second path the same way.

The text of both streams goes into one string, transcript, which is attached to the status assertion and to the final row count. The individual rows do not need it. A trace with the row number and the printed line is enough there, and it also covers the elevation check, which has no message of its own today. The azimuth check keeps its existing message, which prints the pitch, the roll and both azimuths but not the heading. The traced line supplies that heading.

In the worked tips, one loop body runs several assertions for every case. When Position_Geometry_A returns 0, the report says 0 against 1 and gives the source text of the call, which mentions c.pitch and c.roll but not their values. A SCOPED_TRACE at the top of the work for each case solves this for all the assertions in the body at once. For a case with pitch 3, roll 4 and yaw 100, the report gains the line "pitch 3, roll 4, yaw 100". Appending a message to each assertion would repeat the same text several times.

The solved point is judged by its distance from the target. Take a target at (1, 2, -3) and a result of (1, 2, 3): the present failure shows a difference of 6, which fits countless wrong points. With both points printed, it is obvious that only the height has changed sign. That is a likely kind of mistake, because the spheres meet in two points and the function has to choose one. The tolerance of 1e-6 stays as it is.

The interference test asserts a flag of 0 and later a flag of 1. In the first half the two yaws are checked just before the flag, so a wrong yaw is at least reported. In the second half nothing but the flag is checked, so a failure says 0 against 1 without telling whether the headings were wrong or the comparison was. Printing the sample after the call answers that, because Position takes the sample by reference and the test itself reads both yaws back from it.

I put that text into a Describe function for PoseSensorData, with an overload for xyhCoordinate. A PrintTo overload would be the other usual route in GoogleTest, but both types belong to the global namespace, and the helpers here sit in an unnamed namespace, where argument-dependent lookup does not find them for those types. Plain functions that return a string avoid the problem. They build on testing::Message, which sets a stream precision high enough for doubles, so nearly equal headings do not look identical.

The sample's text holds pitch, roll, both yaws and both horizontal magnetometer readings. I leave out the clock and gyro fields, which this test never sets and which would only bury the useful values. The readings are printed as they stand after the call, so they are probably the corrected ones and not the raw input. The comment on the helper therefore says that it describes the sample as it stands.

In the calibration test, two checks search the saved text and compare the position with npos. When a line is missing, the report shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. If the offset were saved as 12.3456789, nothing in the output would say so. I trace the whole saved text, passed through PrintToString. That function escapes control characters, which matters here because both searched lines end in CR LF, and a lost carriage return would otherwise be invisible.

The same trace also helps the values read back into b, since it separates a wrong save from a wrong read. It must not reach the later checks on c, which read a different file, so each group gets its own block and its own trace. The partial file's text moves into a string that is both written and traced, and its bytes stay the same: one key written twice, and a last line without CR LF. Reading a whole file is now needed in two tests, so a small ReadBytes helper does it, and a file that cannot be opened gives empty text.

No new test is needed, because the change concerns only what a failing assertion prints. What has to hold is that each existing expectation keeps its values and tolerances. Breaking an expected value by hand in each of these places is the practical way to judge the reports, and a script that raises an exception does the same for the captured error text. The one behaviour worth checking in review is that an unreadable row still fails the test, which ADD_FAILURE ensures before the loop moves on.

@@ -15,6 +15,25 @@
   s.Roll = roll;
   s.Yaw = yaw;
   return s;
+}
+
+// Texts for failure messages; Message prints doubles with full precision.
+std::string Describe(const xyhCoordinate& c) {
+  return (::testing::Message() << "(x " << c.x << ", y " << c.y << ", h " << c.h << ")").GetString();
+}
+
+// The sample as it stands: after a call it holds what the library wrote back.
+std::string Describe(const PoseSensorData& s) {
+  return (::testing::Message() << "pitch " << s.Pitch << ", roll " << s.Roll << ", yaw " << s.Yaw << ", yaw2 "
+                               << s.Yaw2 << ", magnetic (" << s.MagneticX << ", " << s.MagneticY
+                               << "), magnetic2 (" << s.Magnetic2X << ", " << s.Magnetic2Y << ")")
+      .GetString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PolePosition, VerticalPoleAndHeadings) {
@@ -67,6 +86,7 @@
   };
   for (auto c : cases) {
     xyhCoordinate out;
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", roll " << c.roll << ", yaw " << c.yaw);
     EXPECT_EQ(p.Position_Geometry_A(xyhCoordinate(), Sample(c.pitch, c.roll, c.yaw), 2.0, out), 1);
     EXPECT_NEAR(out.x, c.x, 1e-6);
     EXPECT_NEAR(out.y, c.y, 1e-6);
@@ -95,7 +115,7 @@
   };
   xyhCoordinate out;
   ASSERT_EQ(p.GetSolvePoint(p0, p1, p2, dist(p0, target), dist(p1, target), dist(p2, target), out), 1);
-  EXPECT_NEAR(dist(out, target), 0, 1e-6);
+  EXPECT_NEAR(dist(out, target), 0, 1e-6) << "solved " << Describe(out) << ", wanted " << Describe(target);
   // Planes without a north component: refused, output untouched.
   xyhCoordinate untouched(9, 9, 9);
   EXPECT_EQ(p.GetSolvePoint(xyhCoordinate(0, 0, 0), xyhCoordinate(1, 0, 0), xyhCoordinate(1, 1, 0), 1, 1, 1,
@@ -123,7 +143,7 @@
   p.Position(s, 2.0, out);
   EXPECT_NEAR(s.Yaw, 179.5, 1e-9);
   EXPECT_NEAR(s.Yaw2, 0.5, 1e-9);
-  EXPECT_EQ(p.IsMagneticInterference(), 0);
+  EXPECT_EQ(p.IsMagneticInterference(), 0) << Describe(s);
   // Really disturbed: 10 degrees apart.
   double xc = 300 * std::cos(10.5 * d2r) / std::cos(5 * d2r), yc = -300 * std::sin(10.5 * d2r);
   p.SetMagneticTranslationPar({-xa - xc, -ya - yc, 0.0});
@@ -133,7 +153,7 @@
   t.Magnetic2X = xc;
   t.Magnetic2Y = -yc;
   p.Position(t, 2.0, out);
-  EXPECT_EQ(p.IsMagneticInterference(), 1);
+  EXPECT_EQ(p.IsMagneticInterference(), 1) << Describe(t);
 }
 
 TEST(PolePosition, AgreesWithRotationModel) {
@@ -157,21 +177,34 @@
       "  print(p,r,psi,repr(az),repr(el))\n";
   platform::testing::TempDir dir;
   const std::string model = (dir / "pole_model.py").string();
+  const std::string errors = (dir / "pole_model.err").string();
   std::ofstream(model) << script;
   int status = 0;
-  std::istringstream out(platform::testing::RunCommand("python3 '" + model + "'", &status));
-  ASSERT_EQ(status, 0);
+  // Standard error goes to its own file: a numpy warning must not mix with the rows.
+  const std::string printed =
+      platform::testing::RunCommand("python3 '" + model + "' 2>'" + errors + "'", &status);
+  const std::string transcript =
+      "standard output:\n" + printed + "\nstandard error:\n" + ReadBytes(errors);
+  ASSERT_EQ(status, 0) << transcript;
   CInclineSensor_Position pos;
-  double p, r, psi, az, el;
+  std::istringstream out(printed);
+  std::string line;
   int rows = 0;
-  while (out >> p >> r >> psi >> az >> el) {
+  while (std::getline(out, line)) {
     ++rows;
+    SCOPED_TRACE("model row " + std::to_string(rows) + ": " + line);
+    std::istringstream fields(line);
+    double p, r, psi, az, el;
+    if (!(fields >> p >> r >> psi >> az >> el)) {
+      ADD_FAILURE() << "the row does not hold five numbers";
+      continue;
+    }
     EXPECT_NEAR(pos.GetAngleofPoletoHorizontal(p, r), el, 1e-9);
     double ours = pos.GetAngleofPoleProject(p, r, psi);
     double diff = std::fmod(std::fabs(ours - az), 360.0);
     EXPECT_NEAR(std::min(diff, 360 - diff), 0.0, 1e-9) << p << "," << r << ": " << ours << " vs " << az;
   }
-  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(rows, 7) << transcript;
 }
 
 TEST(CalibrationFile, RoundTripAndPartialFiles) {
@@ -193,29 +226,37 @@
   std::string path = (dir / "Incline.cfg").string();
   ASSERT_EQ(a.ConfigSave(CString::FromUtf8(path)), 1);
 
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.substr(0, 27), "[MagneticA.a]0.0100000000\r\n");
-  EXPECT_NE(text.find("[MagneticA.x0]12.3456789012\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[MagneticB.b]1.0000000000\r\n"), std::string::npos);
-
-  CInclineSensor_Position b;
-  ASSERT_EQ(b.ConfigRead(CString::FromUtf8(path)), 1);
-  EXPECT_NEAR(b.GetMagneticCorrectPar_A().x0, 12.3456789012, 1e-12);
-  EXPECT_EQ(b.GetMagneticCorrectPar_A().b, 1.02);
-  EXPECT_EQ(b.GetMagneticCorrectPar_B().e, 1.0);
-  EXPECT_EQ(b.GetMagneticTranslationPar().dY, -2.5);
-  EXPECT_EQ(b.GetMagneticBiasAngle_B(), -3.75);
+  // PrintToString escapes the line ends, so a missing CR shows in the trace.
+  const std::string text = ReadBytes(path);
+  {
+    SCOPED_TRACE("saved file: " + ::testing::PrintToString(text));
+    EXPECT_EQ(text.substr(0, 27), "[MagneticA.a]0.0100000000\r\n");
+    EXPECT_NE(text.find("[MagneticA.x0]12.3456789012\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[MagneticB.b]1.0000000000\r\n"), std::string::npos);
+
+    CInclineSensor_Position b;
+    ASSERT_EQ(b.ConfigRead(CString::FromUtf8(path)), 1);
+    EXPECT_NEAR(b.GetMagneticCorrectPar_A().x0, 12.3456789012, 1e-12);
+    EXPECT_EQ(b.GetMagneticCorrectPar_A().b, 1.02);
+    EXPECT_EQ(b.GetMagneticCorrectPar_B().e, 1.0);
+    EXPECT_EQ(b.GetMagneticTranslationPar().dY, -2.5);
+    EXPECT_EQ(b.GetMagneticBiasAngle_B(), -3.75);
+  }
 
   // Only one key, written twice, the last line without CR LF.
-  std::ofstream(dir / "part.cfg", std::ios::binary) << "[MagneticBiasAngle_B]4.5\r\n[MagneticBiasAngle_B]9\r\n"
-                                                        "[MagneticBiasAngle_A]7.0";
+  const std::string part =
+      "[MagneticBiasAngle_B]4.5\r\n[MagneticBiasAngle_B]9\r\n"
+      "[MagneticBiasAngle_A]7.0";
+  std::ofstream(dir / "part.cfg", std::ios::binary) << part;
   CInclineSensor_Position c;
   c.SetMagneticBiasAngle_A(1.0);
-  ASSERT_EQ(c.ConfigRead(CString::FromUtf8((dir / "part.cfg").string())), 1);
-  EXPECT_EQ(c.GetMagneticBiasAngle_B(), 4.5);
-  EXPECT_EQ(c.GetMagneticBiasAngle_A(), 1.0);
-  EXPECT_EQ(c.GetMagneticCorrectPar_A().b, 1.0);
+  {
+    SCOPED_TRACE("partial file: " + ::testing::PrintToString(part));
+    ASSERT_EQ(c.ConfigRead(CString::FromUtf8((dir / "part.cfg").string())), 1);
+    EXPECT_EQ(c.GetMagneticBiasAngle_B(), 4.5);
+    EXPECT_EQ(c.GetMagneticBiasAngle_A(), 1.0);
+    EXPECT_EQ(c.GetMagneticCorrectPar_A().b, 1.0);
+  }
 
   EXPECT_EQ(c.ConfigRead(CString::FromUtf8((dir / "missing.cfg").string())), 0);
   EXPECT_EQ(c.ConfigSave(CString::FromUtf8((dir / "no/such/folder/x.cfg").string())), 0);
